SnapshotOptions offers a prepare callback, meant to host plug-ins or choose sounds after the parameters are set and before the song plays, but snapshot never calls it. A caller who fills it in gets a picture of the plain song and no error. Please make snapshot honour prepare, and end with an empty image and the callback's message when it refuses. The callback should run with the snapshot's own settings folder already in force. As a result, a settings folder that cannot be created or written should also be reported before the song is rendered, not after.

SnapshotOptions has a prepare member, a function that takes the GrumProcessor and returns "" or what went wrong. Its documentation promises a call after the parameters are set and before the song plays. In snapshot, the loop over o.sets is followed directly by host.playHead().setTempo, and after host.render comes the settings folder. Neither place consults o.prepare. The callback is accepted and silently dropped.

Dropping it silently is worse than rejecting it. Suppose a caller sets prepare to a function that fails to load an instrument and returns "no such plug-in". Today snapshot returns a valid image with error empty, so the caller believes the picture shows the hosted plug-in. With the call in place, the same input gives an empty image and error holds "no such plug-in". If the callback succeeds and returns "", the song is rendered with whatever the callback did to the processor.

The smallest fix would be one more if statement between the loop and setTempo. That meets the documented order, but it runs the callback while the settings folder is still whatever was in force before, because sprak::setInstallningsmapp is only called after the render. The folder is process-wide, and the options say that the language choice must never go to the user's own settings. A callback that hosts plug-ins can run a lot of code, and some of it may well look up that folder. I want the snapshot's own folder in force before any caller code runs.

So the language step has to move up, ahead of prepare. Its present position is also awkward for another reason: it is a step that can fail, and it sits behind the most expensive one. With bars at its default of 16, the host.render line asks for ceil (16 * 4 * 60 / 126 * 48000) - 2048 samples, which is 1,460,810, a little over 30 seconds of audio. If o.settingsFolder cannot be created, all of that is computed and then thrown away with "cannot create" and the path. After the move, the same input yields the same message without rendering anything.

The only constraint on the language step is that it comes before the editor is built, since the editor reads the choice from that folder. Moving it earlier keeps that true. The render probably does not depend on the language, as it only drives the processor through its blocks. I still want the existing reference-image tests to confirm that the pictures stay the same.

That leaves three steps in front of the render that can each refuse: parameters, language file, callback. Written inline, each would repeat the block that assigns error and returns {}, which snapshot already has four times. I prefer small functions in an anonymous namespace that return "" or the reason, the same convention as OfflineHost::set and prepare itself. setParameters and writeLanguageChoice take over the existing code, and setUp runs them in order and ends with the callback. snapshot then has a single place where it gives up.

The order within setUp matters. Parameters stay first, so a bad ID in sets is still reported ahead of a bad folder, and the seed is still set before the caller's sets, so a "seed" entry keeps overriding o.seed. The callback comes last because its documentation says that the parameters are already set. It can therefore read them, or change them and have the last word.

An empty std::function must not be called, so setUp tests o.prepare before invoking it and returns {} otherwise. That is the case for every caller that leaves the member at its default. For them the processor receives the same parameters and the same render as today, and only the moment at which the settings file is written differs.

Clearing error at the top becomes redundant. snapshot assigns the result of setUp to error unconditionally, so success writes an empty string over any earlier message. I drop the separate clear and move its explanation to that assignment. Nothing after the assignment sets error any more, because the two folder failures that used to follow the render now belong to writeLanguageChoice.

One consequence is worth knowing: when prepare refuses, the settings folder and the file in it already exist, and the folder remains in force for the process. A failed parameter still leaves no file behind, as now. Since the folder belongs to the snapshot and not to the user, a leftover file there does no harm, and the next call writes its own choice anyway.

I considered passing the OfflineHost to the callback so that it could also adjust the transport. The declared type takes only the processor, and the tempo, seek and start belong to snapshot, so I leave them after setUp, where the callback cannot disturb them. The editor is built after the render on the same processor, so its track strip should show the chosen sounds. I assume that the panel reads them while it is built or on its first refresh, and this has to be checked with a real callback.

Tests should pin down four things. A callback that returns a text gives an invalid image and exactly that text in error. A callback that returns "" is called once, sees the seed and the entries from sets, and leaves error empty even if it held a message before. Inside the callback, sprak::installningsfil() lies in o.settingsFolder. Finally, with a settings folder placed beneath an ordinary file, the callback is never reached and error begins with "cannot create", which also shows that the failure comes before the song.

@@ -1,6 +1,7 @@
 /*
- * Builds the snapshot in a fixed order. An offline host renders the song with the requested
- * parameters, and the language choice is written to a settings file. Then a real editor is opened
+ * Builds the snapshot in a fixed order. The steps that can fail come first: the requested
+ * parameters, a settings file with the language choice, and the caller's own preparation of the
+ * processor. An offline host then renders the song. Last, a real editor is opened
  * on the host's processor and drawn into an image. Each failure ends the call with an empty image
  * and a message in error. compareImages stands apart from the rest and measures how far two such
  * pictures differ, pixel by pixel.
@@ -20,26 +21,60 @@
 namespace ui
 {
 
+namespace
+{
+
+// The steps before the song plays. Each returns "" or what went wrong.
+
+juce::String setParameters (grum::OfflineHost& host, const SnapshotOptions& o)
+{
+    // The seed is set before the caller's sets, so a "seed" entry in sets overrides o.seed.
+    if (auto problem = host.set ("seed", (float) o.seed); problem.isNotEmpty())
+        return problem;
+    for (const auto& [id, value] : o.sets)
+        if (auto problem = host.set (id, value); problem.isNotEmpty())
+            return problem;
+    return {};
+}
+
+// Must come before the editor is built, since the editor reads the language from this folder.
+juce::String writeLanguageChoice (const SnapshotOptions& o)
+{
+    if (! o.settingsFolder.createDirectory())
+        return "cannot create " + o.settingsFolder.getFullPathName();
+    sprak::setInstallningsmapp (o.settingsFolder);
+    juce::PropertiesFile file (sprak::installningsfil(), sprak::installningar());
+    file.setValue ("sprak", o.english ? "en" : "sv");
+    if (! file.saveIfNeeded())
+        return "cannot write " + sprak::installningsfil().getFullPathName();
+    return {};
+}
+
+// The caller's preparation runs last: it finds the parameters set, and the snapshot's own
+// settings folder in force instead of the user's.
+juce::String setUp (grum::OfflineHost& host, const SnapshotOptions& o)
+{
+    if (auto problem = setParameters (host, o); problem.isNotEmpty())
+        return problem;
+    if (auto problem = writeLanguageChoice (o); problem.isNotEmpty())
+        return problem;
+    if (o.prepare)
+        return o.prepare (host.processor());
+    return {};
+}
+
+} // namespace
+
 juce::Image snapshot (const SnapshotOptions& o, juce::String& error)
 {
-    // Cleared first so that a successful call never leaves an earlier message behind.
-    error = {};
     constexpr double rate = 48000.0, tempo = 126.0;
     grum::OfflineHost host (rate, 512);
     // Only the processor's state matters here, so nothing the render produces is collected.
     host.collectAudio = host.collectEvents = host.collectMidi = false;
-    // The seed is set before the caller's sets, so a "seed" entry in sets overrides o.seed.
-    if (auto problem = host.set ("seed", (float) o.seed); problem.isNotEmpty())
-    {
-        error = problem;
+    // Assigned on success too, so that a successful call never leaves an earlier message behind.
+    error = setUp (host, o);
+    if (error.isNotEmpty())
         return {};
-    }
-    for (const auto& [id, value] : o.sets)
-        if (auto problem = host.set (id, value); problem.isNotEmpty())
-        {
-            error = problem;
-            return {};
-        }
     host.playHead().setTempo (tempo);
     host.playHead().seek (0.0);
     // The render below assumes four beats per bar. With 16 bars at 126 BPM and 48 kHz, 64 beats
@@ -50,24 +85,7 @@
     // shows bar `bars` running.
     host.render ((std::int64_t) std::ceil ((double) o.bars * 4.0 * 60.0 / tempo * rate) - 2048);
 
-    if (! o.settingsFolder.createDirectory())
-    {
-        error = "cannot create " + o.settingsFolder.getFullPathName();
-        return {};
-    }
-    // Must come before the editor is built, since the editor reads the language from this folder.
-    // The properties file is saved inside the block below.
-    sprak::setInstallningsmapp (o.settingsFolder);
-    {
-        juce::PropertiesFile file (sprak::installningsfil(), sprak::installningar());
-        file.setValue ("sprak", o.english ? "en" : "sv");
-        if (! file.saveIfNeeded())
-        {
-            error = "cannot write " + sprak::installningsfil().getFullPathName();
-            return {};
-        }
-    }
-
+    // Reads the language choice that setUp has written.
     GrumEditor editor (host.processor());
     // The dice show a random face from the shared generator, which cannot be
     // seeded; faces from a generator of our own make the picture repeatable.
